The project benchmark spells out the same facts several times. The `cp` run that serves as its yardstick is written twice, once for the plain copy and once for the copy followed by `sync`. The `photoN.jpg` names are built in one place and typed by hand in another. If one spot changes and the other does not, the two baselines stop measuring the same work, or `sync` is given files that do not exist. Please have the copying, the picture names and the size figures each stated once, with the measurements, their order and the printed output unchanged.

The benchmark compares the project file against two baselines: a plain `cp` of three pictures, and the same `cp` followed by `sync -d` on the copies. Both baselines run the copy through a `QProcess` that is written out in full each time, with the same argument list built from `project.pictures` and the same `waitForFinished(-1)`. The only thing that differs between the two is the `sync` call at the end.

That repetition matters more in a benchmark than it would in ordinary code. The saving time is divided by both `cp` and `sync`, so the two ratios can only be read side by side if the copying underneath them is identical. Today nothing but care keeps it so. Someone who adds an option to one `cp` call and forgets the other gets two numbers that still print neatly but no longer describe the same work.

The file names have the same weakness in a worse form. The loop in `main` builds them with `u"photo%1.jpg"_s.arg(pane)`, while the `sync` arguments type `photo0.jpg`, `photo1.jpg` and `photo2.jpg` by hand. If the pattern in the loop changed, `cp` would follow it because it takes its paths from the project, but `sync` would be handed paths that are not there. The result of `QProcess::execute` is ignored, so the run would carry on and print a figure for a flush that did not happen.

The third repetition is small: a size in millions of bytes is worked out once by summing `QFileInfo` sizes into `bytes` and dividing by 1e6, and again for the project file with the same division. The accumulator also sits in the loop that makes the pictures, so that loop has three jobs: writing a photo, filling in the project and totalling sizes.

I want one function for each of these facts. `picturesIn` gives the three picture paths in a folder, `copyPictures` runs `cp` into a folder and waits, and `megabytes` adds up the sizes of a list of files. `picturesIn` works for both folders because `cp` with a folder as its last argument keeps each file's name. The sources are therefore `picturesIn(photos)` and the copies are `picturesIn(copies)`, and the pattern stands in a single place.

Once the paths are known before the photos are made, `makePhoto` has no reason to hand its own argument back. Its return value only served to let the call sit on the right of an assignment. I make it `void`, and the loop then reads as two plain steps: write the photo, then name it in `project.pictures`. A failed write still only prints its message to `stderr`, and the path still goes into the project, exactly as now.

I considered a single lambda in `main` that captures the project and the `copies` folder and is called from both timings. That would fix the doubled `cp`, but not the hand-typed names, and it would keep the copying inside `main` instead of outside it. Another option is to replace the `QProcess` object with `QProcess::execute` for the copy, since `sync` already uses it. I leave that alone, because `execute` forwards the child's output to the console while `start` keeps it in the process object, and a tidy-up should not alter how the yardstick runs.

For the same reason the `sync` measurement stays where it is, after the project has been opened, although it would read well next to the plain `cp`. Moving it could change what the page cache holds and how much is waiting to be written when each measurement begins. The order of the timed work is part of what the numbers mean, so I keep it.

Taking pane 1 as an example, the loop today writes `photo1.jpg` in the `photos` folder, and `sync` receives the typed name `photo1.jpg` in `copies`. Afterwards both come from `picturesIn` with `pane` equal to 1, which gives the same two paths. The arguments to `sync` remain `-d` followed by the three copies in the order 0, 1, 2, and `cp` still gets the three sources in pane order followed by the folder.

For the sizes, suppose the three photos take 20,500,000, 20,500,000 and 20,540,000 bytes. The present code sums them to 61,540,000 in a `qint64` and prints 61.5 MB. `megabytes` also sums in `qint64` and divides once at the end, so it gives the same value to `printf`. For the project file the list holds one path, and the sum is simply that file's size. I avoid adding up already divided doubles, so there is no new rounding to think about.

One thing does move slightly inside the timed work. The list of copies is built once before the `sync` timing begins, where today the three paths are put together in every run. Each `cp` run still builds its argument list, now by copying the list of pictures and appending the folder instead of starting from the array. Either cost is microseconds at most beside starting a process and copying large files, so I expect no visible shift at one decimal of a millisecond.

There is no automated check to extend here, since the program prints figures and returns 0. What is worth confirming by hand is that a run prints the same lines in the same order, that the `copies` folder holds `photo0.jpg` to `photo2.jpg`, and that `sync` reports no missing file. The new functions use `QStringList` by name in their signatures, so I include its header directly. They belong in the anonymous namespace beside `makePhoto`, and nothing outside this program is affected.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +40,7 @@
     return ms[ms.size() / 2];
 }
 
-QString makePhoto(const QString &path, quint32 seed)
+void makePhoto(const QString &path, quint32 seed)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -49,7 +50,33 @@
     }
     if (!image.save(path, "JPEG", 95))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return path;
+}
+
+// Where the three pictures stand in a folder, in the panes' order: the photos made there, or
+// their copies, since cp keeps the names.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList paths;
+    for (int pane = 0; pane < 3; ++pane)
+        paths << QDir(folder).filePath(u"photo%1.jpg"_s.arg(pane));
+    return paths;
+}
+
+// `cp FRONT BACK LABEL FOLDER`, waited for to its end: the yardstick of every ratio.
+void copyPictures(const QStringList &pictures, const QString &folder)
+{
+    QProcess process;
+    process.start(u"cp"_s, QStringList(pictures) << folder);
+    process.waitForFinished(-1);
+}
+
+// The sizes of the files together, in millions of bytes.
+double megabytes(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return double(bytes) / 1e6;
 }
 
 } // namespace
@@ -62,22 +89,16 @@
     QDir().mkpath(photos);
     std::printf("making three 24-megapixel JPEGs...\n");
     Project project{Document().content(), {}};
-    qint64 bytes = 0;
+    const QStringList pictures = picturesIn(photos);
     for (int pane = 0; pane < 3; ++pane) {
-        project.pictures[std::size_t(pane)] =
-            makePhoto(QDir(photos).filePath(u"photo%1.jpg"_s.arg(pane)), 1000 + pane);
-        bytes += QFileInfo(project.pictures[std::size_t(pane)]).size();
+        makePhoto(pictures[pane], 1000 + pane);
+        project.pictures[std::size_t(pane)] = pictures[pane];
     }
-    std::printf("pictures: %.1f MB together\n", double(bytes) / 1e6);
+    std::printf("pictures: %.1f MB together\n", megabytes(pictures));
 
     const QString copies = dir.filePath(u"copies"_s);
     QDir().mkpath(copies);
-    const double cp = timed([&] {
-        QProcess process;
-        process.start(u"cp"_s, QStringList(project.pictures.begin(), project.pictures.end())
-                                   << copies);
-        process.waitForFinished(-1);
-    });
+    const double cp = timed([&] { copyPictures(pictures, copies); });
 
     const QString file = dir.filePath(u"album.orlenby"_s);
     const double save = timed([&] {
@@ -90,16 +111,12 @@
         if (!opened.ok())
             std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.problem->reason));
     });
+    const QStringList copied = picturesIn(copies);
     const double sync = timed([&] {
-        QProcess process;
-        process.start(u"cp"_s, QStringList(project.pictures.begin(), project.pictures.end())
-                                   << copies);
-        process.waitForFinished(-1);
-        QProcess::execute(u"sync"_s, {u"-d"_s, QDir(copies).filePath(u"photo0.jpg"_s),
-                                      QDir(copies).filePath(u"photo1.jpg"_s),
-                                      QDir(copies).filePath(u"photo2.jpg"_s)});
+        copyPictures(pictures, copies);
+        QProcess::execute(u"sync"_s, QStringList{u"-d"_s} << copied);
     });
-    std::printf("project file: %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
+    std::printf("project file: %.1f MB\n", megabytes({file}));
     std::printf("cp of the three pictures:          %8.1f ms\n", cp);
     std::printf("cp, then sync -d of the copies:    %8.1f ms\n", sync);
     std::printf("save packed (flushed to the disk): %8.1f ms  ratio to cp %.2f, to cp+sync %.2f\n",
